Putting a SciPy sparse matrix into the engine takes far more memory than the engine's own matrix needs. Every put first has SciPy duplicate the matrix, even one already compressed by column with sorted rows and no duplicates. Index arrays that are not int64, and values of another type than the engine keeps, are then converted into temporary arrays as well. For large matrices this can decide whether a put succeeds. A matrix that is already in order should reach the engine without these intermediate copies. Unsorted or duplicated entries must still be tidied without altering the caller's matrix, and results and error messages must stay the same.

A put of a sparse matrix currently goes through `sparse_to_mx`, which calls `tocsc` with `Py_True` and then `sum_duplicates` on the result. The copy protects the caller, because `sum_duplicates` works in place. However, it is made unconditionally, so a matrix that is already compressed by column, sorted and free of duplicates is duplicated in full just to find that there is nothing to tidy.

The second cost comes from the casts. `int64_array` asks `PyArray_FROMANY` for `NPY_INT64`, and SciPy usually picks 32-bit indices, so this normally allocates a new array for `indices` and another for `indptr`. `values_array` does the same for values that are not already bool, double or complex double. `csc_to_mx` then copies all of these with `memcpy` or a loop into the matrix from `mxCreateSparse`, and the temporaries are released only at the end of the function.

As an example, take a double matrix with ten million stored values and 32-bit indices, ignoring the column starts. SciPy's copy is 80 MB of values and 40 MB of indices, the int64 index array is another 80 MB, and the engine's matrix is 160 MB. That makes 360 MB on top of what the caller already holds, of which only 160 MB is the result. With the new code, only the 160 MB remain for this matrix, apart from the small buffers NumPy uses while casting.

The casts can go because NumPy can cast into memory it does not own. `copy_into` wraps a block of the engine's matrix with `PyArray_SimpleNewFromData` and calls `PyArray_CopyInto`, which handles the type, stride and byte order of the source. The wrapper does not own the block, so releasing it leaves the engine's data alone. `mwIndex` is `size_t`, and the present `memcpy` already relies on its having the layout of an int64, so this adds no new assumption.

One trap is that `PyArray_CopyInto` casts without asking whether the cast is safe, whereas `PyArray_FROMANY` with the present flags refuses unsafe casts. A `longdouble` data array is a TypeError today and must not start to be rounded silently. `castable_array` therefore takes the array in its own type and checks `PyArray_CanCastSafely`. If the answer is no, it makes the same `PyArray_FROMANY` request as today, so NumPy's own error appears. This happens before any check of the structure, so a matrix that is wrong in both respects still reports the cast first.

Complex values need separate treatment, because the engine keeps real and imaginary parts in two blocks while NumPy interleaves them. The attributes `real` and `imag` of an ndarray are strided views, so `copy_part` passes each of them to `copy_into` with `NPY_DOUBLE`. This also covers `complex64` without an intermediate `complex128` array. `castable_array` asks for a base-class array in its usual path, so an ndarray subclass does not normally get to redefine those attributes there.

The checks in `csc_fault` have to be split, since the int64 arrays they read will no longer exist. The negative dimensions and the three array lengths can be checked without reading any element, and they must come first because they decide how large the engine's blocks are. The remaining checks read the column starts and row indices, so `structure_fault` reads them from the engine's matrix after the copy. The order of the checks is unchanged, so a matrix with several faults still gets the same message.

Checking the engine's own copy matters more once SciPy's copy is gone. NumPy may release the interpreter lock during a cast, and another thread could then change the caller's arrays. Because the starts and rows that are checked are exactly those the engine will use, such a change cannot slip in between the check and the copy. For the same reason `copy_into` takes an explicit count rather than reading the length of the source again.

To avoid SciPy's copy, I first call `tocsc` with `Py_False` and try to convert the result as it stands. For a compressed-column matrix, SciPy then returns the matrix itself, and for other formats it builds the converted matrix as before. The conversion only reads from it, so the caller's matrix is not modified. If `csc_to_mx` reports a fault, `sparse_to_mx` falls back to what it does today: `tocsc` with `Py_True`, `sum_duplicates`, and a second conversion.

The code could instead ask SciPy through `has_canonical_format`. I prefer not to, because SciPy caches that answer on the object, and it can be stale after someone writes to `indices` directly. Our own check has to run in any case and is the stricter test. Falling back on every fault, not just on row order, is also deliberate. SciPy tolerates spare room at the end of `data` and `indices`, and making a copy probably trims it, so such a matrix must still reach the tidying path instead of failing on the first attempt.

For this, `csc_to_mx` must report a fault without raising it, so it gets a `fault` output. A value of -1 with a NULL result means that an exception is set, and any other value is the message id. `sparse_to_mx` raises the message only when the tidied copy is faulty too. Real errors, such as a refused cast or lack of memory, end the put on the first attempt and are not retried.

Consider a 3-by-2 matrix with data 1, 2, 3, `indices` 0, 2, 1 and `indptr` 0, 2, 3. Today it is copied, handed to `sum_duplicates` unchanged, and cast to int64 before the engine's matrix is filled. With the new code the first attempt succeeds, and the engine gets the same rows 0, 2, 1 and the same starts. If `indices` is 2, 0, 1 instead, the second row of column 0 is not greater than the first, so the first attempt gives `MESSAGE_SPARSE_ROWS_ORDER`. The engine's matrix is destroyed, the copy is sorted to rows 0, 2, 1 with data 2, 1, 3, and that is what the engine receives, as today.

The price is paid by matrices that are out of order, since they are attempted twice, and a row-compressed matrix with duplicates is converted by SciPy twice. I accept that, because it keeps the caller's data safe without guessing whether `tocsc` returned something shared. The first attempt's engine matrix is destroyed before the second begins, so the two do not add up. The values are copied only after the structure passes, so a failed attempt does not touch them.

Tests should put matrices with 32-bit and 64-bit indices, and with bool, integer, `float32`, `complex64` and `complex128` values, and compare what comes back. An unsorted matrix and one with duplicates should arrive tidied while the caller's `data`, `indices` and `indptr` stay as they were. A `longdouble` matrix should still raise TypeError, each malformed case should keep its message, and a matrix with no stored values should still work. `python_to_mx.c` uses only `sparse_to_mx`, whose signature and meaning of NULL do not change, so the caller needs no adjustment.

@@ -1,60 +1,86 @@
 /* Sparse matrices both ways, as SciPy's compressed-column matrices. SciPy is needed only
    when a sparse value is met: a get without it fails with a clear error, and a put can only
-   be handed a sparse matrix where SciPy is already loaded. */
+   be handed a sparse matrix where SciPy is already loaded. A put casts a matrix's arrays
+   straight into the engine's; SciPy copies it first only when it has to be tidied. */
 #include "value_conversion.h"
 #include "messages.h"
 
 #include <string.h>
 
-/* Index arrays as int64, whatever SciPy chose. */
-static PyArrayObject *int64_array(PyObject *owner, const char *name)
+/* source as a 1-D array, still in its own type when NumPy casts that safely to type (the cast
+   then waits for copy_into); otherwise what NumPy makes of the cast, mostly its error. */
+static PyArrayObject *castable_array(PyObject *source, int type)
+{
+    PyArrayObject *array = (PyArrayObject *)PyArray_FromAny(source, NULL, 1, 1,
+                                                            NPY_ARRAY_ENSUREARRAY, NULL);
+    if (array == NULL || PyArray_CanCastSafely(PyArray_TYPE(array), type))
+        return array;
+    Py_DECREF(array);
+    return (PyArrayObject *)PyArray_FROMANY(source, type, 1, 1, NPY_ARRAY_CARRAY_RO);
+}
+
+/* Index arrays that fit int64, in whatever type SciPy chose. */
+static PyArrayObject *index_array(PyObject *owner, const char *name)
 {
     PyObject *attribute = PyObject_GetAttrString(owner, name);
     if (attribute == NULL)
         return NULL;
-    PyArrayObject *array = (PyArrayObject *)PyArray_FROMANY(attribute, NPY_INT64, 1, 1,
-                                                            NPY_ARRAY_CARRAY_RO);
+    PyArrayObject *array = castable_array(attribute, NPY_INT64);
     Py_DECREF(attribute);
     return array;
 }
 
-/* Values as a C-contiguous 1-D array of the type the engine keeps them in. */
-static PyArrayObject *values_array(PyObject *data, int is_logical, int is_complex)
-{
-    int type = is_logical ? NPY_BOOL : is_complex ? NPY_CDOUBLE : NPY_DOUBLE;
-    return (PyArrayObject *)PyArray_FROMANY(data, type, 1, 1, NPY_ARRAY_CARRAY_RO);
-}
-
-static void copy_values(mxArray *matrix, PyArrayObject *values, int is_logical, int is_complex)
-{
-    npy_intp count = PyArray_DIM(values, 0);
-    if (is_logical) {
-        memcpy(mxGetData(matrix), PyArray_DATA(values), (size_t)count);
-        return;
-    }
-    const double *pairs = PyArray_DATA(values);
-    double *real = mxGetPr(matrix), *imag = mxGetPi(matrix);
-    for (npy_intp k = 0; k < count; ++k) {
-        real[k] = pairs[is_complex ? 2 * k : k];
-        if (is_complex)
-            imag[k] = pairs[2 * k + 1];
-    }
-}
-
-/* What makes a compressed-column matrix whole, checked before anything is copied: a SciPy
-   subclass (or its tocsc) may hand over arrays whose lengths disagree. -1 when it is whole,
-   else the message saying what is wrong with it. */
-static int csc_fault(Py_ssize_t rows, Py_ssize_t cols, PyArrayObject *values,
-                             PyArrayObject *indices, PyArrayObject *starts)
+/* Casts source's count elements to type straight into target, a block of the engine's matrix;
+   -1 with an exception set when that fails. */
+static int copy_into(PyArrayObject *source, npy_intp count, int type, void *target)
+{
+    PyObject *block = PyArray_SimpleNewFromData(1, &count, type, target);
+    int status = block == NULL ? -1 : PyArray_CopyInto((PyArrayObject *)block, source);
+    Py_XDECREF(block);
+    return status;
+}
+
+/* The same for the "real" or "imag" part of complex values, which the engine keeps apart. */
+static int copy_part(PyArrayObject *values, const char *part, npy_intp count, double *target)
+{
+    PyObject *view = PyObject_GetAttrString((PyObject *)values, part);
+    int status = view == NULL ? -1 : copy_into((PyArrayObject *)view, count, NPY_DOUBLE, target);
+    Py_XDECREF(view);
+    return status;
+}
+
+static int copy_values(mxArray *matrix, PyArrayObject *values, npy_intp count, int is_logical,
+                       int is_complex)
+{
+    if (is_logical)
+        return copy_into(values, count, NPY_BOOL, mxGetData(matrix));
+    if (!is_complex)
+        return copy_into(values, count, NPY_DOUBLE, mxGetPr(matrix));
+    if (copy_part(values, "real", count, mxGetPr(matrix)) < 0)
+        return -1;
+    return copy_part(values, "imag", count, mxGetPi(matrix));
+}
+
+/* What makes a compressed-column matrix whole, in two steps that each give -1 when nothing is
+   wrong, else the message saying what is. First the lengths, before anything is copied: a
+   SciPy subclass (or its tocsc) may hand over arrays whose lengths disagree. */
+static int lengths_fault(Py_ssize_t rows, Py_ssize_t cols, PyArrayObject *values,
+                         PyArrayObject *indices, PyArrayObject *starts)
 {
     if (rows < 0 || cols < 0)
         return MESSAGE_SPARSE_NEGATIVE_DIMENSION;
     if (PyArray_DIM(starts, 0) != cols + 1)
         return MESSAGE_SPARSE_STARTS_LENGTH;
-    const npy_int64 *start = PyArray_DATA(starts), *row = PyArray_DATA(indices);
-    npy_intp nnz = PyArray_DIM(indices, 0);
-    if (PyArray_DIM(values, 0) != nnz)
+    if (PyArray_DIM(values, 0) != PyArray_DIM(indices, 0))
         return MESSAGE_SPARSE_LENGTHS_DIFFER;
+    return -1;
+}
+
+/* Then the column starts and rows, read from the engine's own copy of them. */
+static int structure_fault(const mxArray *matrix, Py_ssize_t rows, Py_ssize_t cols, npy_intp nnz)
+{
+    const npy_int64 *start = (const npy_int64 *)mxGetJc(matrix);
+    const npy_int64 *row = (const npy_int64 *)mxGetIr(matrix);
     if (start[0] != 0 || start[cols] != nnz)
         return MESSAGE_SPARSE_STARTS_RANGE;
     for (Py_ssize_t c = 0; c < cols; ++c)
@@ -68,12 +94,15 @@
     return -1;
 }
 
-static mxArray *csc_to_mx(PyObject *csc)
-{
+/* The engine's copy of csc, which is only read. NULL either with *fault the message saying why
+   csc is not whole and no exception set, or with an exception set and *fault -1. */
+static mxArray *csc_to_mx(PyObject *csc, int *fault)
+{
+    *fault = -1;
     PyObject *shape = PyObject_GetAttrString(csc, "shape");
     PyObject *data = PyObject_GetAttrString(csc, "data");
-    PyArrayObject *indices = int64_array(csc, "indices");
-    PyArrayObject *starts = int64_array(csc, "indptr");
+    PyArrayObject *indices = index_array(csc, "indices");
+    PyArrayObject *starts = index_array(csc, "indptr");
     Py_ssize_t rows = 0, cols = 0;
     mxArray *matrix = NULL;
     PyArrayObject *values = NULL;
@@ -81,21 +110,24 @@
         PyArg_ParseTuple(shape, "nn", &rows, &cols) && PyArray_Check(data)) {
         int type = PyArray_TYPE((PyArrayObject *)data);
         int is_logical = type == NPY_BOOL, is_complex = PyTypeNum_ISCOMPLEX(type);
-        values = values_array(data, is_logical, is_complex);
-        int fault = values == NULL ? -1 : csc_fault(rows, cols, values, indices, starts);
+        values = castable_array(data, is_logical   ? NPY_BOOL
+                                      : is_complex ? NPY_CDOUBLE
+                                                   : NPY_DOUBLE);
         mwSize nnz = (mwSize)PyArray_DIM(indices, 0);
         if (values == NULL) {
             /* NumPy's error stands */
-        } else if (fault >= 0) {
-            raise_message((message_id)fault);
+        } else if ((*fault = lengths_fault(rows, cols, values, indices, starts)) >= 0) {
+            /* the caller tidies a copy or raises it */
         } else if ((matrix = is_logical ? mxCreateSparseLogicalMatrix((mwSize)rows, (mwSize)cols, nnz)
                                         : mxCreateSparse((mwSize)rows, (mwSize)cols, nnz,
                                                          is_complex ? mxCOMPLEX : mxREAL)) == NULL) {
             PyErr_NoMemory();
-        } else {
-            copy_values(matrix, values, is_logical, is_complex);
-            memcpy(mxGetIr(matrix), PyArray_DATA(indices), nnz * sizeof(mwIndex));
-            memcpy(mxGetJc(matrix), PyArray_DATA(starts), ((size_t)cols + 1) * sizeof(mwIndex));
+        } else if (copy_into(indices, (npy_intp)nnz, NPY_INT64, mxGetIr(matrix)) < 0 ||
+                   copy_into(starts, cols + 1, NPY_INT64, mxGetJc(matrix)) < 0 ||
+                   (*fault = structure_fault(matrix, rows, cols, (npy_intp)nnz)) >= 0 ||
+                   copy_values(matrix, values, (npy_intp)nnz, is_logical, is_complex) < 0) {
+            mxDestroyArray(matrix);
+            matrix = NULL;
         }
     } else if (!PyErr_Occurred()) {
         raise_message(MESSAGE_SPARSE_DATA_NOT_ARRAY);
@@ -126,12 +158,22 @@
     Py_DECREF(check);
     if (!*is_sparse)
         return NULL;
+    /* First without a copy: csc may be value itself, so it is read and never tidied. */
+    int fault = -1;
+    PyObject *csc = PyObject_CallMethod(value, "tocsc", "O", Py_False);
+    mxArray *matrix = csc == NULL ? NULL : csc_to_mx(csc, &fault);
+    Py_XDECREF(csc);
+    if (fault < 0)
+        return matrix;
     /* A compressed-column copy with its duplicates summed and rows sorted, as Octave keeps. */
-    PyObject *csc = PyObject_CallMethod(value, "tocsc", "O", Py_True);
+    fault = -1;
+    csc = PyObject_CallMethod(value, "tocsc", "O", Py_True);
     PyObject *done = csc == NULL ? NULL : PyObject_CallMethod(csc, "sum_duplicates", NULL);
-    mxArray *matrix = done == NULL ? NULL : csc_to_mx(csc);
+    matrix = done == NULL ? NULL : csc_to_mx(csc, &fault);
     Py_XDECREF(done);
     Py_XDECREF(csc);
+    if (fault >= 0)
+        raise_message((message_id)fault);
     return matrix;
 }
 
